On the 1 MB board, the chip revision and the amount of display memory can be learned only from the BIOS call AX=5F00h. The extension registers themselves do not carry either value, so software that identifies the chip through 0x3D6/0x3D7 without the BIOS finds nothing to go on. XR 0x00 should give the same revision that the call returns in BL. XR 0x04 bits 0-1 should give the memory size, with 0 for 256 KB, 1 for 512 KB and 2 for 1 MB. Both should be read-only and stay hidden while the XR registers are closed. The BIOS answers must not change.

The register table for this chip has two entries, kPaging and kBank. The revision exists only as the literal 0x11 that chips_bios puts in BL, and the memory size leaves the model only through BH, which is board().memory_kb / 256. A program that calls the BIOS therefore gets both facts, while a program that opens the XR registers and reads them directly gets neither. Nothing in the table gives index 0x00 or index 0x04 a value.

Take a program that has opened the registers, writes index 0x00 to 0x3D6 and reads 0x3D7. With no entry in the table, the read probably returns 0, because unimplemented registers in a RegisterGroup read 0. Index 0x04 behaves the same way. The size case is the more misleading one: in the encoding wanted here, 0 means 256 KB, yet the board has 1024 KB. After the change, index 0x00 returns 0x11 and index 0x04 returns 2. AX=5F00h still returns 0x11 in BL and 4 in BH, since BH counts units of 256 KB and the register holds a size code.

The revision belongs to the chip, so it goes into the chip's register table as a reset value with a writable mask of 0x00. I also want the BIOS and the register to read it from one place, because two separate literals could drift apart and a program comparing the two answers would then see a contradiction. A constant kRevision, used by both the table entry and chips_bios, settles that, and BL keeps its present value.

The memory size belongs to the board. BoardProfile already has a straps field for this purpose: register values set by the board, applied over the chip's power-on and mode-set values. I prefer that to writing 2 into the chip's table, which would be wrong for any profile that pairs this chip with less memory. The chip's table still needs an entry for index 0x04, so that the register exists on a board without straps. It uses the 256 KB code there, which matches the default memory_kb in BoardProfile.

A read_register hook could compute the size from board().memory_kb on each read, and that would need no strap. However, the hook is meant for registers whose behaviour goes beyond masks and locks, and these two are constant. A hook might also answer before the lock is checked, in which case it would have to repeat the closed test itself. With plain table entries, the existing lock mechanism does that work.

Both the chip's default entry and the board's strap describe index 0x04, and they must agree on the writable mask and the lock. If the strap left out the lock, the register might become readable while the others are closed, depending on how the generic code merges the two. I therefore build both from one constexpr helper, memory_reg, which takes the memory size in KB and always applies locked(2). The profile's memory_kb and its strap also take their size from a single constant, kBoardMemoryKb, so the reported code cannot disagree with the memory the board declares.

The helper works with thresholds: 1024 KB and above gives 2, 512 KB up to just below 1024 KB gives 1, and anything smaller gives 0. For the sizes the encoding names, this is exact. Neither register is marked banked, because they do not affect the bank windows and there is no reason to run the chip's decode for them. With a writable mask of 0x00, a write to either one leaves its value alone, which suits a probe that writes and reads back. I still have to check that the generic reset stores the reset value directly and does not pass it through the writable mask; the description of RegisterBits says it is the value at power-on and after every mode set, so it probably does.

The comment at the top of the file has to follow, since it lists what is modelled. It should name the two registers, give the size codes and say that BL carries the same revision. Its remark that the other XR registers are not modelled stays true.

A test should read index 0x00 and index 0x04 while the registers are closed and expect 0xFF from both, then open them and expect 0x11 and 2. It should write 0xFF to each and see the same values again, and repeat the reads after a mode set, because reset values and straps are applied there too. Finally, it should call AX=5F00h and check that BL equals the value read from index 0x00 and that BH is still 4.

@@ -5,8 +5,11 @@
 // opens the XR registers at 0x3D6/0x3D7 (they read FFh while closed); XR
 // 0x0B bit 0 turns paging on; XR 0x10 bits 0-5 select the bank in 16 KB
 // units of display memory (so 64 KB per plane takes four units times four
-// in planar modes). BIOS: AX=5F00h answers AL=5Fh with the memory in BH
-// (256 KB units).
+// in planar modes). Identification: XR 0x00 holds the chip revision, and
+// XR 0x04 bits 0-1 hold the size of display memory (0 = 256 KB, 1 = 512 KB,
+// 2 = 1 MB) as the board straps it; both are read-only. BIOS: AX=5F00h
+// answers AL=5Fh with the memory in BH (256 KB units) and the revision of
+// XR 0x00 in BL.
 // Not modelled: the other XR registers (clocks, timing, dual paging).
 //
 // Board: `chipstech` (1 MB).
@@ -20,7 +23,26 @@
 
 using L = Layout;
 
-constexpr uint8_t kPaging = 0x0B, kBank = 0x10;
+constexpr uint8_t kVersion = 0x00, kMemory = 0x04, kPaging = 0x0B, kBank = 0x10;
+
+// Chip revision, the same in XR 0x00 and in the BIOS answer.
+constexpr uint8_t kRevision = 0x11;
+
+// Display memory of the `chipstech` board; its XR 0x04 strap follows it.
+constexpr uint32_t kBoardMemoryKb = 1024;
+
+// XR 0x04 on a board with `memory_kb` of display memory: the size code in
+// bits 0-1, the other bits 0. The chip's table and the board's strap both
+// come from here, so that they agree on the mask and the lock.
+constexpr RegisterBits memory_reg(uint32_t memory_kb) {
+    uint8_t size = 0;
+    if (memory_kb >= 1024) {
+        size = 2;
+    } else if (memory_kb >= 512) {
+        size = 1;
+    }
+    return ext_reg(kMemory, 0x00, size).locked(2);
+}
 
 // Ports: 0x46E8 (slot 0), 0x103 (slot 1).
 constexpr std::array kChipsLocks{
@@ -32,6 +54,8 @@
     PortBits{0x0103, 0x80, 0x00, false, 1},
 };
 constexpr std::array kChipsRegisters{
+    ext_reg(kVersion, 0x00, kRevision).locked(2),
+    memory_reg(256),  // a board with more memory straps its own size
     ext_reg(kPaging, 0xFF, 0x00).banked().locked(2),
     ext_reg(kBank, 0xFF, 0x00).banked().locked(2),
 };
@@ -46,9 +70,14 @@
     if (r.ax != 0x5F00) return false;
     r.set_al(0x5F);
     r.set_bh(static_cast<uint8_t>(board().memory_kb / 256));
-    r.set_bl(0x11);  // chip revision
+    r.set_bl(kRevision);
     return true;
 }
+
+// Memory size strap of the `chipstech` board.
+constexpr std::array kChipsStraps{
+    memory_reg(kBoardMemoryKb),
+};
 
 constexpr std::array kChipsModes{
     bios_mode(0x70, 800, 600, L::Planar4, 100), bios_mode(0x72, 1024, 768, L::Planar4, 128),
@@ -73,9 +102,10 @@
     .name = "chipstech",
     .description = "Chips & Technologies 82C452, 1 MB, 16 KB bank granularity",
     .chip = ChipKind::ChipsTech,
-    .memory_kb = 1024,
+    .memory_kb = kBoardMemoryKb,
     .extended_modes = kChipsModes,
     .rom_id = "Chips and Technologies VGA BIOS",
+    .straps = kChipsStraps,
 };
 
 }  // namespace pc::chips
